In FrameIndex, when some packets lack a presentation time and some lack a decode time, every time the stream does give is dropped and all pictures are spaced evenly in decode order. One damaged stamp can thus put a variable-rate recording out of step with its sound. Keep the known times and place untimed pictures among them, where those times run forward in stored order, or, with reordered pictures, where presentation times leave exactly as many free picture places nearby. Otherwise keep even spacing. Clock restart detection and placement should allow for pictures without any time.

The weak spot is the `missingDts` branch of `InferMissingTimes`. By then it is known that at least one packet has no `pts`, and the branch is taken as soon as one packet also has no `dts`. Its comment says what it does: decode order, evenly spaced from the first time known. That suits a stream with no times, but it is harsh on a stream where a single packet lacks them, because every other stamp is discarded too.

Such a packet need not come from an unusual container. The comment on `kLargestStamp` says that stamps beyond that limit are damage and are treated as missing. One packet with both stamps damaged is therefore enough to send a whole recording into this branch.

Take a time base of 1/1000 and 25 frames per second, so a period is 40 ticks. The packets carry presentation times 0, 40, none, 400 and 440, with no decode times. Today the keys come out as 0, 40, 80, 120, 160, so the picture stamped 400 moves to 120. The sound is mapped through `index->Place`, which works from its own stamps and the segment offsets, so it does not follow that move.

For pictures stored in display order, the remedy is simple: known times stand, and unknown ones are interpolated. In the example, the third picture goes halfway between 40 and 400, which gives 0, 40, 220, 400, 440. Pictures before the first known time count back from it by one period each, and those after the last count forward. If no time is known, the first packet is at 0 and the others follow one period apart, which matches the present result.

"Known" needs a definition for a packet that has only a `dts`. In a stream with a constant delay between decoding and showing, using the bare decode time would place that picture too early. I add the delay of the latest packet that has both stamps. Packets that come before any such packet use the first delay found in the stream.

This interpolation is only sound when the known times never go back in stored order. With B-frames they do, and interpolating between decode neighbours would produce a time that belongs to another picture. So I test that condition first and do not try to average reordered times.

The reordered case still deserves an answer, because a single damaged stamp there loses the display order as well as the times. Consider presentation times 0, 120, 40, 80, 240, none, 200 with the same period. Today the keys are 0, 40, 80, 120, 160, 200, 240 in decode order, so the picture stamped 120 is shown second. Once sorted, the known times are 0, 40, 80, 120, 200, 240, and they have exactly one hole, at 160. The untimed picture belongs there, and every other picture keeps its stamp.

I accept the holes only when their number equals the number of untimed packets. With fewer holes, a picture probably belongs before the first or after the last known time, and nothing tells which. With more, some holes are genuine pauses and choosing one would be a guess. Each hole must also lie within 16 periods of the time of the packet before it in decode order, the same reordering depth that `PlaceOnTimeLine` uses. That keeps a lone hole minutes away from attracting the picture. When several pictures are untimed, they take the holes in decode order.

A packet with only a decode time rules the hole method out, since in a reordered stream that stamp does not say when the picture is shown. When neither method applies, the even spacing stays as the last resort. One alternative would be to fill in the decode times and continue into the MPEG-style inference that handles missing presentation times. I reject it because that inference treats a picture without a `pts` as a reference picture, and a damaged packet can be any kind of picture.

`PlaceOnTimeLine` has to change as well, because it runs on the stamps first and ignores untimed packets. It reports a restart when `t > latest + longestGap`, with the gap set at ten seconds. Suppose pictures at 0 and 40 are followed by 300 untimed packets and then a stamp of 12080, which is exactly right for 25 frames per second. Since 12080 exceeds 10040, the clock is declared restarted and that picture is moved to 80. Interpolation would then squeeze 300 pictures into 40 ticks.

Counting the packets without any time since the last timed one fixes this. The limit grows by one period for each of them and becomes 22040 in that example, so no restart is declared. The same count belongs in the offset of a real restart. With stamps 5000, 5040, none, none, 0, 40, the second clock starts at 5080 today and leaves no room for the two pictures between. With the count it starts at 5160, and those two land on 5080 and 5120. The count returns to zero at any packet with either stamp, so streams where every packet has one are placed as before.

The arithmetic needs some care. Multiplying a gap in fine ticks by a packet index could overflow 64 bits in an extreme stream, so I interpolate in double and round with `std::llround`, which the file already uses. The hole search stops once it has more places than it needs, so a long pause cannot fill memory. Rounding in a coarse time base can give two neighbours the same key, which is harmless as long as the later sort is stable.

One visible consequence is that untimed pictures at the start now precede the first known stamp, whereas today the first packet takes that stamp itself. The input's time zero probably moves earlier by the same amount, which is right, because the stamped picture then keeps its own time. The comment on `kLongestGapSeconds` describes the gap as measured from the frame before, so it has to mention the untimed pictures too.

Tests should pin down the uneven example with the 220 in the middle, the reordered example with the hole at 160, and a reordered stream whose holes do not match, which must still be evenly spaced. They should also cover untimed packets at the start and at the end, a stream with no times, the 300-packet run that must stay one segment, and the restart that must begin at 5160. A packet with only a `dts` in a stream with a constant delay completes the set.

@@ -33,9 +33,93 @@
 constexpr int64_t kNoTime = PacketEntry::kNoTime;
 // Stamps beyond this are damage, not time: treated as missing, so no sum below can overflow.
 constexpr int64_t kLargestStamp = int64_t{1} << 56;
-// A clock that goes this much further than the frame before has restarted (or is broken): the
-// picture is not held for that long, the time line goes on from the frame before.
+// A clock that goes this much further than the frame before (and any pictures without a time
+// since) has restarted or is broken: the picture is not held for that long, the time line goes
+// on from the frame before.
 constexpr double kLongestGapSeconds = 10;
+
+// When each packet is shown as far as it tells: its presentation time, or its decode time later
+// by as much as in the latest packet that has both. kNoTime for a packet that has neither.
+std::vector<int64_t> KnownTimes(const std::vector<PacketEntry>& timed) {
+    const auto hasBoth = [](const PacketEntry& e) { return e.pts != kNoTime && e.dts != kNoTime; };
+    const auto firstBoth = std::find_if(timed.begin(), timed.end(), hasBoth);
+    int64_t delay = firstBoth != timed.end() ? firstBoth->pts - firstBoth->dts : 0;
+    std::vector<int64_t> known;
+    known.reserve(timed.size());
+    for (const PacketEntry& e : timed) {
+        if (hasBoth(e)) delay = e.pts - e.dts;
+        known.push_back(e.pts != kNoTime ? e.pts : e.dts != kNoTime ? e.dts + delay : kNoTime);
+    }
+    return known;
+}
+
+// Whether the times that are known never go back.
+bool RunsForward(const std::vector<int64_t>& times) {
+    int64_t latest = kNoTime;  // less than any time
+    for (int64_t t : times) {
+        if (t == kNoTime) continue;
+        if (t < latest) return false;
+        latest = t;
+    }
+    return true;
+}
+
+// Fills the unknown ones of `times` (not empty, running forward): evenly between the known times
+// around them, a period apart before the first and after the last; from 0 when none is known.
+void FillUnknownTimes(std::vector<int64_t>& times, int64_t period) {
+    size_t before = 0;  // the latest known time
+    while (before < times.size() && times[before] == kNoTime) ++before;
+    if (before == times.size()) {
+        before = 0;
+        times[0] = 0;
+    }
+    for (size_t i = 0; i < before; ++i) times[i] = times[before] - static_cast<int64_t>(before - i) * period;
+    for (size_t i = before + 1; i < times.size(); ++i) {
+        if (times[i] == kNoTime) continue;
+        const double step = static_cast<double>(times[i] - times[before]) / static_cast<double>(i - before);
+        for (size_t j = before + 1; j < i; ++j)
+            times[j] = times[before] + std::llround(step * static_cast<double>(j - before));
+        before = i;
+    }
+    for (size_t i = before + 1; i < times.size(); ++i)
+        times[i] = times[before] + static_cast<int64_t>(i - before) * period;
+}
+
+// For reordered pictures: fills `order` with the presentation times, the packets without any time
+// taking the places that the others leave free, a period apart. Returns false and leaves `order`
+// alone unless there are exactly as many such places, each within the reordering of its packet.
+bool TakeFreePlaces(const std::vector<PacketEntry>& timed, int64_t period, std::vector<int64_t>& order) {
+    std::vector<int64_t> shown;
+    size_t untimed = 0;
+    for (const PacketEntry& e : timed) {
+        if (e.pts != kNoTime) shown.push_back(e.pts);
+        else if (e.dts == kNoTime) ++untimed;
+        else return false;  // a decode time does not tell when a reordered picture is shown
+    }
+    if (shown.empty()) return false;
+    int64_t around = shown.front();  // the time of the packet before, in decode order
+    SortNearlySorted(shown, std::less<int64_t>());
+    std::vector<int64_t> places;
+    for (size_t i = 1; i < shown.size() && places.size() <= untimed; ++i) {
+        const auto gap = static_cast<double>(shown[i] - shown[i - 1]);
+        const int64_t periods = std::llround(gap / static_cast<double>(period));
+        for (int64_t k = 1; k < periods && places.size() <= untimed; ++k)
+            places.push_back(shown[i - 1] + std::llround(gap * static_cast<double>(k) / static_cast<double>(periods)));
+    }
+    if (places.size() != untimed) return false;
+
+    std::vector<int64_t> filled;
+    filled.reserve(timed.size());
+    size_t next = 0;
+    for (const PacketEntry& e : timed) {
+        const int64_t t = e.pts != kNoTime ? e.pts : places[next++];
+        if (e.pts == kNoTime && std::abs(t - around) > 16 * period) return false;
+        filled.push_back(t);
+        around = t;
+    }
+    order = std::move(filled);
+    return true;
+}
 
 int32_t ClampedMs(double seconds) {
     return static_cast<int32_t>(std::clamp(std::llround(seconds * 1000), 0LL, static_cast<long long>(INT32_MAX)));
@@ -140,6 +224,15 @@
         return;
     }
     if (missingDts) {
+        // Some packets tell no time, or a damaged one: the others keep theirs where the untimed
+        // pictures can be placed among them.
+        std::vector<int64_t> known = KnownTimes(timed);
+        if (RunsForward(known)) {
+            FillUnknownTimes(known, periodTicks);
+            order = std::move(known);
+            return;
+        }
+        if (TakeFreePlaces(timed, periodTicks, order)) return;
         // Too little to go on: decode order, evenly spaced from the first time known.
         int64_t base = 0;
         for (const PacketEntry& e : timed) {
@@ -185,6 +278,9 @@
     bool ranged = false;
     // The latest decode and presentation times so far, on the time line.
     int64_t latestDts = kNoTime, latestPts = kNoTime;
+    // Packets without any time since the last one that had one: the clock is expected to have
+    // gone on by a period for each.
+    int64_t untimed = 0;
     const auto later = [](int64_t a, int64_t b) { return a == kNoTime ? b : b == kNoTime ? a : std::max(a, b); };
     for (size_t i = 0; i < timed.size(); ++i) {
         PacketEntry& e = timed[i];
@@ -205,12 +301,12 @@
             if (back && byDts && e.pts != kNoTime && latestPts != kNoTime &&
                 e.pts + current.offset >= latestPts - 16 * period)
                 back = false;
-            if (back || t > latest + longestGap) {
+            if (back || t > latest + untimed * period + longestGap) {
                 segments_.push_back(current);
                 current = TimeSegment{};
                 current.firstPacket = static_cast<int64_t>(i);
                 current.pos = e.pos;
-                current.offset = (previous != kNoTime ? previous : latest) + period - stamp;
+                current.offset = (previous != kNoTime ? previous : latest) + (untimed + 1) * period - stamp;
                 ranged = false;
             }
         }
@@ -225,6 +321,7 @@
             current.lineStart = std::min(current.lineStart, e.pts != kNoTime ? e.pts : e.dts);
         latestDts = later(latestDts, e.dts);
         latestPts = later(latestPts, e.pts);
+        untimed = e.pts == kNoTime && e.dts == kNoTime ? untimed + 1 : 0;
     }
     segments_.push_back(current);
     // Each part's first picture is shown where the part before ends (its last picture's end):
